The metadata of an exported GPX drive gives a name and, when there are samples, a time, but not the area the drive covers. A map program therefore has to read the whole file before it can frame the drive. The metadata should also state the geographic extent of the drive's track, gantries and section ends. Missing positions stored as 0, 0 must not stretch it, and a drive without any position should state no extent.

The metadata element is built from a name and, when drive.samples is not empty, a time element, and is then closed at once. GPX 1.1 has a standard place for the extent of a file's coordinates: the bounds element, with the attributes minlat, minlon, maxlat and maxlon. Nothing writes it today, so a reader that wants to zoom to the drive has to parse each point first. The schema puts bounds after time in the metadata, so the right position is directly before the closing tag, and the order holds whether or not the time is present.

The extent has to cover what the document contains, not just the track. The export has a waypoint for each gantry and for both ends of each section, as well as the usable fixes. A gantry's own row can lie slightly off the driven line, so bounds taken from the fixes alone could leave a waypoint outside. For the track I take the result of trackFixes rather than walking drive.samples, because unusable fixes should not count towards the extent. This walks the samples one extra time, which is cheap for a single export and keeps the calculation in one helper.

The main trap is the pair 0, 0. DriveSample uses it for a fix that carries no position, and a section that starts or ends without a fix probably stores the same pair. Counting it would drag the box from northern Italy to the Gulf of Guinea and make the element worse than useless. I therefore skip a position only when both values are zero, so a point on the equator at longitude 9 still counts. If no position is left, the helper returns an empty string and the metadata stays as it is today. A plain minimum and maximum gives a very wide box for a drive across the 180th meridian; I accept that for road drives.

Take two usable fixes at 45.1, 9.2 and 45.3, 9.0, with no gantries or sections. At present the metadata closes right after the time. With the change, minlat="45.100000" minlon="9.000000" maxlat="45.300000" maxlon="9.200000" follows the time in a bounds element. If a section start at 0, 0 is added to that drive, the four values stay the same. A drive with no samples, sections or gantries still gives a metadata element with only the name Sectavel.

The values go through coordinate, which writes six decimals, so they are rounded the same way as any other position passed through it. Tests should pin down the two-fix case, a gantry outside the track that widens the box, a section end at 0, 0 that does not, and the absence of bounds for an empty drive. An existing check that expects the closing metadata tag directly after the time would conflict, so that still has to be checked.

@@ -16,6 +16,35 @@
 
 using namespace report;
 
+namespace {
+
+// The metadata's bounds element: the extent of the track's fixes, the gantries and both ends of
+// each section. A position of 0, 0 stands for a missing one and does not count; without any
+// position there is no element.
+std::string boundsElement(const DriveData& drive) {
+    double south = 90.0, north = -90.0, west = 180.0, east = -180.0;
+    bool any = false;
+    const auto include = [&](double lat, double lon) {
+        if (lat == 0.0 && lon == 0.0) return;
+        south = std::min(south, lat);
+        north = std::max(north, lat);
+        west = std::min(west, lon);
+        east = std::max(east, lon);
+        any = true;
+    };
+    for (const GantryPassage& g : drive.gantries) include(g.latitude, g.longitude);
+    for (const DriveSection& s : drive.sections) {
+        include(s.startLatitude, s.startLongitude);
+        include(s.endLatitude, s.endLongitude);
+    }
+    for (const DriveSample* fix : trackFixes(drive.samples)) include(fix->latitude, fix->longitude);
+    if (!any) return "";
+    return "<bounds minlat=\"" + coordinate(south) + "\" minlon=\"" + coordinate(west) + "\" maxlat=\"" +
+           coordinate(north) + "\" maxlon=\"" + coordinate(east) + "\"/>";
+}
+
+}  // namespace
+
 std::string driveGpx(const DriveData& drive) {
     const Texts& tx = reportTexts(drive.english);
     std::string out =
@@ -32,7 +61,8 @@
         name += " " + dateText(drive.samples.front().time) + " " + clockTextShort(drive.samples.front().time);
     out += "<metadata><name>" + markupText(name) + "</name>";
     if (!drive.samples.empty()) out += "<time>" + isoUtc(drive.samples.front().utcSeconds) + "</time>";
-    out += "</metadata>\n";
+    // The schema wants the bounds after the time.
+    out += boundsElement(drive) + "</metadata>\n";
 
     // Escapes the texts itself, so callers pass them plain. The child elements stand in the order
     // the GPX schema asks for: time, name, desc, type.
